The store-back tests cover a busy container, a missing one and a plain success, but they leave several outcomes of a save unchecked. Please cover a refused store-back, an unregistered product, later saves of the same copy, and a save made while the container is busy. Also cover two copies watched at once, a copy that was never edited and has editor leftovers beside it, and restarts after a refusal or after the copy has disappeared. A mistake in these cases could lose a user's only edit or leave plain text on disk. The existing checks must keep their strength.

The monitor exists so that an edit to a decrypted copy either reaches the container or is kept somewhere safe. The only test of the keeping path here scripts `StoreResult::ContainerGone`. `StoreResult` has two other answers that also leave an edit unstored: `Failed`, when the user is not verified or the entry is gone, and `Unavailable`, when there is no class to store with. The documentation of `Monitor` says that these edits are moved to the "kept" folder too, so a regression in either would lose data without failing a test.

The simplest way to cover those two answers is to run the existing test once per answer. I turn it into a `TEST_P` on a small fixture, `MonitorKeepTest`, that derives from `MonitorStoreBackTest`. Copying the test twice would also work, but three bodies that differ in one enumerator tend to drift apart. The existing expectations about the missing copy, the empty record list, the kept bytes, the `.record` file and the notes stay, and they now apply to all three answers.

I leave `Busy` out of that list on purpose. The monitor is documented to ask again for as long as the container is held, while its description of keeping also mentions a container that is still held. How those two rules meet in time is a question of its own, and I do not want to fix an answer in a test by guessing. `ResultName` still has a case for each enumerator, so the switch stays complete.

In the converted test I also check that the store-back is asked before the edit is kept. With the script `{ContainerGone}` and the save "only copy of this edit", the present checks would pass even if the monitor moved the copy to "kept" without calling `Store`. The new lines require `store.seen` to be non-empty and its first element to be exactly that text. I do not fix the number of calls, because a monitor may reasonably ask again about a missing container.

A refusal needs a test of its own, because its main rule concerns repetition. When the user cancels the verification, the same version must not bring up the same question again, but a newer save must. I script `{Failed, Stored}`, hold the copy open and save "refused once". After the run to `t0 + 4000`, `store.seen` must still have one element and the record must still say that the edit is unstored. The copy is then saved as "a newer save", and the expected list becomes "refused once", "a newer save".

The holder matters in that test. Without another process keeping the file open, the copy could reach its quiet time during the wait and be moved away, which would mix two rules in one test. With the holder, the first part concerns only repetition. After `program.Close()` the test continues to the normal end, where the container holds the newest version and nothing has to be kept.

Ordinary repeated saves are also worth a test. A monitor that recorded the wrong version after a success could either ignore the next save or store the old one twice. I save "second", "the third" and "and the fourth" in turn, and I require `store.seen` to equal that list. The three texts differ in length on purpose, because a version is identified by inode, size and modification time, and two quick saves of equal length could share a timestamp on a coarse clock.

The busy case has a similar gap. A save that arrives while an earlier one is waiting should replace it. With the script `{Busy, Stored}`, the first call sees "waiting", and the copy is then saved as "saved meanwhile". The second call must see the newer text, so the whole list is "waiting", "saved meanwhile". This holds whether the monitor asks as soon as the new save settles or only at the next retry, so the test does not depend on that detail.

Two copies at once need a little support from the helpers. Every request from `Request` currently has `fileId` 11, so a mix-up between entries would not show in that field. I let the fixture count upwards from 11, which keeps the first request at 11, and I add `SeenFor` to the scripted store-back to pick out the bytes handed over for one token. The order of calls between the two copies probably follows the random tokens, so the test compares per token and never by overall position.

The same test checks that the copies are independent when they go. One copy is held by a process and the other is not, and both are saved. After the first run, the unheld copy's folder must be gone while the held copy still exists with one record left. After the holder ends, `ExpectNothingLeft` must hold. A cleanup that treated one program's open file as a reason to keep every copy, or removed the wrong folder, would fail there.

A copy that nobody changes should go without a store-back call. I also place "plan.txt~" and ".plan.txt.swp" beside it, because editors leave such files and they contain the same plain text. The monitor's documentation promises that leftovers are overwritten and removed with the private folder. The test can check the removal through the missing folder, but it does not try to observe the overwriting, which cannot be seen once the files are gone.

For restarts I add two cases. In the first, a monitor is refused and then ends, and the next one must offer the edit again. The record has a flag for an unstored edit but no field for a refusal, so this follows from what is saved on disk. In the second, the private folder disappears between two monitors, and the stale record must go without a store-back call. I give that run 10000 milliseconds, because the monitor probably waits a little before it treats a missing copy as gone, and the test should not depend on how long.

The checks at the end of a normal life cycle now repeat often enough to share. `ExpectNothingLeft` contains the three checks that close the first test: no private folder, no records and an empty "kept" folder. Using it in the existing restart test makes that test stricter, because a missing folder implies a missing copy, and the record list is now checked as well. The rename test keeps its own message and gains the shared checks. `UnstoredEdit` looks a record up by token and reports a failure when there is none, so a missing record cannot pass as "no unstored edit".

These expectations rest on documented behaviour, and the tests keep using simulated times passed to `Run`, so they add no sleeping. I deliberately do not test a save made while `Store` itself is running. That case depends on when the monitor takes its stamp, which still has to be checked before a test can state an expectation. The comment at the top also needs to mention the refusal rule, since it describes what the tests establish.

@@ -1,8 +1,9 @@
 // The monitor's storing back, driven directly with a store-back that injects the faults a
 // container gives: held by a writer for a while, then gone. A save is handed over only once
 // the copy settled and with its newest bytes, retried while the container is busy without the
-// copy being touched, recorded as stored only after the store-back said so, and an edit that
-// cannot be stored is kept, never removed with the copy.
+// copy being touched, recorded as stored only after the store-back said so. A version that was
+// refused is not offered again by the same monitor, a newer save is; and an edit that cannot be
+// stored is kept, never removed with the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     const StoreResult result = calls_ < script_.size() ? script_[calls_] : script_.back();
     ++calls_;
     return result;
+  }
+  // The bytes handed over for the copy with `token`, in order.
+  std::vector<std::string> SeenFor(const std::string& token) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (requests[i].token == token) own.push_back(seen[i]);
+    return own;
   }
   std::vector<std::string> seen;
   std::vector<qvmonitor::MonitorRequest> requests;
@@ -93,7 +101,7 @@
     request.decryptedPath = pattern + "/" + name;
     request.containerPath = root_.Sub("Box.qvef");
     request.folderId = 4;
-    request.fileId = 11;
+    request.fileId = nextFileId_++;
     request.userId = "alice";
     WriteTextFile(request.decryptedPath, content);
     return request;
@@ -115,14 +123,46 @@
   std::vector<qvmonitor::WatchRecord> Records() const {
     return qvmonitor::WatchList(state_).ReadAll(nullptr);
   }
+  // What the record of `request` says; the test fails when there is none.
+  bool UnstoredEdit(const qvmonitor::MonitorRequest& request) const {
+    for (const auto& record : Records())
+      if (record.request.token == request.token) return record.unstoredEdit;
+    ADD_FAILURE() << "no record of " << request.decryptedPath;
+    return false;
+  }
+  static fs::path FolderOf(const qvmonitor::MonitorRequest& request) {
+    return fs::path(request.decryptedPath).parent_path();
+  }
+  // The copy went with its private folder, no record is left and nothing had to be kept.
+  void ExpectNothingLeft(const qvmonitor::MonitorRequest& request) const {
+    EXPECT_FALSE(fs::exists(FolderOf(request)));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(fs::is_empty(state_ + "/kept"));
+  }
   // Ticks from `from` to `to` milliseconds in steps of 50.
   static void Run(qvmonitor::Monitor& monitor, std::int64_t from, std::int64_t to) {
     for (std::int64_t now = from; now <= to; now += 50) monitor.Tick(now);
   }
 
+  std::uint32_t nextFileId_ = 11;  // each copy comes from an entry of its own
   std::string state_;
   qvmonitor::MonitorTimings timings_;
 };
+
+// Run once for each answer after which the edit is in no container.
+class MonitorKeepTest : public MonitorStoreBackTest,
+                        public ::testing::WithParamInterface<StoreResult> {};
+
+std::string ResultName(const ::testing::TestParamInfo<StoreResult>& info) {
+  switch (info.param) {
+    case StoreResult::Stored: return "Stored";
+    case StoreResult::Busy: return "Busy";
+    case StoreResult::ContainerGone: return "ContainerGone";
+    case StoreResult::Unavailable: return "Unavailable";
+    case StoreResult::Failed: return "Failed";
+  }
+  return "Unknown";
+}
 
 TEST_F(MonitorStoreBackTest, ASaveIsStoredWithItsNewestBytesRetriedWhileTheContainerIsBusy) {
   ScriptedStoreBack store({StoreResult::Busy, StoreResult::Busy, StoreResult::Stored});
@@ -155,25 +195,90 @@
   EXPECT_TRUE(fs::exists(request.decryptedPath)) << "held by its program";
   program.Close();
   Run(monitor, t0 + 6050, t0 + 9000);
-  EXPECT_FALSE(fs::exists(fs::path(request.decryptedPath).parent_path()));
-  EXPECT_TRUE(Records().empty());
-  EXPECT_TRUE(fs::is_empty(state_ + "/kept"));
-}
-
-TEST_F(MonitorStoreBackTest, AnEditWhoseContainerIsGoneIsKeptWhenTheCopyGoes) {
-  ScriptedStoreBack store({StoreResult::ContainerGone});
+  ExpectNothingLeft(request);
+}
+
+TEST_F(MonitorStoreBackTest, EachLaterSaveIsStoredInItsTurn) {
+  ScriptedStoreBack store({StoreResult::Stored});
+  auto started = Started(store);
+  qvmonitor::Monitor& monitor = *started;
+  const auto request = Taken(monitor, "v1");
+  Holder program(request.decryptedPath);
+  const std::vector<std::string> saves = {"second", "the third", "and the fourth"};
+  std::int64_t now = qvmonitor::SteadyMs();
+  for (const std::string& save : saves) {
+    WriteTextFile(request.decryptedPath, save);
+    Run(monitor, now, now + 1000);
+    now += 1050;
+    EXPECT_FALSE(UnstoredEdit(request)) << save;
+  }
+  EXPECT_EQ(store.seen, saves);
+  program.Close();
+  Run(monitor, now, now + 4000);
+  EXPECT_EQ(store.seen, saves) << "the going stores nothing again";
+  ExpectNothingLeft(request);
+}
+
+TEST_F(MonitorStoreBackTest, ASaveMadeWhileTheContainerIsBusyTakesThePlaceOfTheWaitingOne) {
+  ScriptedStoreBack store({StoreResult::Busy, StoreResult::Stored});
+  auto started = Started(store);
+  qvmonitor::Monitor& monitor = *started;
+  const auto request = Taken(monitor, "v1");
+  Holder program(request.decryptedPath);
+  const std::int64_t t0 = qvmonitor::SteadyMs();
+  WriteTextFile(request.decryptedPath, "waiting");
+  Run(monitor, t0, t0 + 500);
+  ASSERT_EQ(store.seen, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(UnstoredEdit(request));
+  WriteTextFile(request.decryptedPath, "saved meanwhile");
+  Run(monitor, t0 + 550, t0 + 3000);
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"waiting", "saved meanwhile"}));
+  EXPECT_FALSE(UnstoredEdit(request));
+}
+
+TEST_P(MonitorKeepTest, AnEditThatCannotBeStoredIsKeptWhenTheCopyGoes) {
+  ScriptedStoreBack store({GetParam()});
   auto started = Started(store);
   qvmonitor::Monitor& monitor = *started;
   const auto request = Taken(monitor, "v1");
   const std::int64_t t0 = qvmonitor::SteadyMs();
   WriteTextFile(request.decryptedPath, "only copy of this edit");
   Run(monitor, t0, t0 + 6000);
+  ASSERT_FALSE(store.seen.empty()) << "asked before the edit is kept";
+  EXPECT_EQ(store.seen.front(), "only copy of this edit");
   EXPECT_FALSE(fs::exists(request.decryptedPath));
   EXPECT_TRUE(Records().empty());
   const std::string kept = state_ + "/kept/" + request.token + "-plan.txt";
   EXPECT_EQ(ReadTextFile(kept), "only copy of this edit");
   EXPECT_TRUE(fs::exists(state_ + "/kept/" + request.token + ".record"));
   EXPECT_FALSE(monitor.TakeNotes().empty()) << "the keeping is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unstored, MonitorKeepTest,
+                         ::testing::Values(StoreResult::ContainerGone, StoreResult::Unavailable,
+                                           StoreResult::Failed),
+                         ResultName);
+
+TEST_F(MonitorStoreBackTest, ARefusedVersionIsNotOfferedAgainButANewerSaveIs) {
+  ScriptedStoreBack store({StoreResult::Failed, StoreResult::Stored});
+  auto started = Started(store);
+  qvmonitor::Monitor& monitor = *started;
+  const auto request = Taken(monitor, "v1");
+  Holder program(request.decryptedPath);
+  const std::int64_t t0 = qvmonitor::SteadyMs();
+  WriteTextFile(request.decryptedPath, "refused once");
+  Run(monitor, t0, t0 + 4000);
+  ASSERT_EQ(store.seen, std::vector<std::string>{"refused once"}) << "the user is asked once";
+  EXPECT_TRUE(UnstoredEdit(request));
+  EXPECT_EQ(ReadTextFile(request.decryptedPath), "refused once");
+
+  WriteTextFile(request.decryptedPath, "a newer save");
+  Run(monitor, t0 + 4050, t0 + 6000);
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"refused once", "a newer save"}));
+  EXPECT_FALSE(UnstoredEdit(request));
+  program.Close();
+  Run(monitor, t0 + 6050, t0 + 10000);
+  ExpectNothingLeft(request);
 }
 
 TEST_F(MonitorStoreBackTest, ARestartedMonitorStoresAnEditMadeMeanwhileBeforeTheCopyGoes) {
@@ -190,8 +295,44 @@
   EXPECT_EQ(second->WatchedCount(), 1u);
   Run(*second, qvmonitor::SteadyMs(), qvmonitor::SteadyMs() + 6000);
   EXPECT_EQ(store.seen, std::vector<std::string>{"v2"});
-  EXPECT_FALSE(fs::exists(request.decryptedPath));
-  EXPECT_TRUE(fs::is_empty(state_ + "/kept"));
+  ExpectNothingLeft(request);
+}
+
+TEST_F(MonitorStoreBackTest, AnEditRefusedBeforeARestartIsOfferedByTheNextMonitor) {
+  qvmonitor::MonitorRequest request;
+  {
+    ScriptedStoreBack refusing({StoreResult::Failed});
+    auto first = Started(refusing);
+    request = Taken(*first, "v1");
+    WriteTextFile(request.decryptedPath, "refused once");
+    const std::int64_t t0 = qvmonitor::SteadyMs();
+    Run(*first, t0, t0 + 500);
+    ASSERT_EQ(refusing.seen.size(), 1u);
+  }
+  EXPECT_TRUE(UnstoredEdit(request)) << "the record outlives the monitor";
+  ScriptedStoreBack store({StoreResult::Stored});
+  auto second = Started(store);
+  const std::int64_t t1 = qvmonitor::SteadyMs();
+  Run(*second, t1, t1 + 6000);
+  EXPECT_EQ(store.seen, std::vector<std::string>{"refused once"});
+  ExpectNothingLeft(request);
+}
+
+TEST_F(MonitorStoreBackTest, ARestartedMonitorForgetsACopyThatIsGone) {
+  ScriptedStoreBack store({StoreResult::Stored});
+  qvmonitor::MonitorRequest request;
+  {
+    auto first = Started(store);
+    request = Taken(*first, "v1");
+  }
+  ASSERT_EQ(Records().size(), 1u);
+  fs::remove_all(FolderOf(request));
+  auto second = Started(store);
+  const std::int64_t t0 = qvmonitor::SteadyMs();
+  Run(*second, t0, t0 + 10000);
+  EXPECT_TRUE(store.seen.empty()) << "there is nothing to store";
+  EXPECT_EQ(second->WatchedCount(), 0u);
+  ExpectNothingLeft(request);
 }
 
 TEST_F(MonitorStoreBackTest, ACopyAProgramSavedGoesAfterTheQuietTimeEvenIfItsOpeningWasNotSeen) {
@@ -208,6 +349,44 @@
   Run(monitor, t0, t0 + 6000);
   EXPECT_EQ(store.seen, std::vector<std::string>{"v2"});
   EXPECT_FALSE(fs::exists(request.decryptedPath)) << "the program that saved it let go";
+  ExpectNothingLeft(request);
+}
+
+TEST_F(MonitorStoreBackTest, TwoCopiesAreStoredAndGoEachOnItsOwn) {
+  ScriptedStoreBack store({StoreResult::Stored});
+  auto started = Started(store);
+  qvmonitor::Monitor& monitor = *started;
+  const auto held = Taken(monitor, "v1");
+  const auto other = Taken(monitor, "v1");
+  Holder program(held.decryptedPath);
+  const std::int64_t t0 = qvmonitor::SteadyMs();
+  WriteTextFile(held.decryptedPath, "held edit");
+  WriteTextFile(other.decryptedPath, "the other edit");
+  Run(monitor, t0, t0 + 6000);
+  EXPECT_EQ(store.SeenFor(held.token), std::vector<std::string>{"held edit"});
+  EXPECT_EQ(store.SeenFor(other.token), std::vector<std::string>{"the other edit"});
+  for (const auto& asked : store.requests)
+    EXPECT_EQ(asked.fileId, asked.token == held.token ? held.fileId : other.fileId);
+  EXPECT_FALSE(fs::exists(FolderOf(other)));
+  EXPECT_TRUE(fs::exists(held.decryptedPath)) << "held by its program";
+  EXPECT_EQ(monitor.WatchedCount(), 1u);
+  EXPECT_FALSE(UnstoredEdit(held));
+  program.Close();
+  Run(monitor, t0 + 6050, t0 + 10000);
+  ExpectNothingLeft(held);
+}
+
+TEST_F(MonitorStoreBackTest, AnUnchangedCopyGoesUnstoredWithWhatAnEditorLeftBesideIt) {
+  ScriptedStoreBack store({StoreResult::Stored});
+  auto started = Started(store);
+  qvmonitor::Monitor& monitor = *started;
+  const auto request = Taken(monitor, "v1");
+  WriteTextFile((FolderOf(request) / "plan.txt~").string(), "backup");
+  WriteTextFile((FolderOf(request) / ".plan.txt.swp").string(), "swap");
+  const std::int64_t t0 = qvmonitor::SteadyMs();
+  Run(monitor, t0, t0 + 6000);
+  EXPECT_TRUE(store.seen.empty()) << "the container holds this version already";
+  ExpectNothingLeft(request);
 }
 
 TEST_F(MonitorStoreBackTest, TheProcessRefusesWhatItsClassWouldHaveRefused) {
